Layout loses anchored positions that code has set. If a script moves a UI object's transform along one axis, the next layout also rewrites anchoredPosition on the other axis. That discards a value set there in the same frame, or detaches the object from an edge that has just moved. Likewise, after SetAnchoredPosition, a change to the anchors, pivot or parent size before the next layout alters the value just set. Each axis should be judged separately, and a value given to SetAnchoredPosition should hold until code changes it. A transform moved after SetAnchoredPosition should still win, even before the object's first layout.

The layout supports two ways of placing an object: code may write localPosition or it may write anchoredPosition. LayoutNode decides which one counts by comparing localPosition with synced.local, the position remembered from the previous pass. If they differ, the transform was moved by code and anchoredPosition is derived from it. If they match, localPosition is recomputed from anchoredPosition. The idea is sound, but the decision is too coarse in one respect and is fed incomplete information in another.

The coarse part is the single flag named moved. It is true when either x or y differs from the remembered value, and the assignment that follows then replaces both coordinates of anchoredPosition. A move along x is therefore treated as a move along y too, although y still holds exactly the bits the layout wrote. Any newer information about y held in anchoredPosition or in the anchor reference is thrown away.

Take an object with its anchor reference at (0, 0), anchoredPosition (10, 20) and a remembered position of (10, 20). In one frame one script sets localPosition.x to 50 and another sets anchoredPosition.y to 35. Today moved is true because of x, so anchoredPosition becomes (50, 20) and the 35 disappears without a trace. Judged separately, x gives 50 because it was moved, y keeps 35 because localPosition.y was not touched, and the object ends at (50, 35).

The same flag hurts when no one writes anchoredPosition at all. Suppose an object hangs 30 units below the top edge of a parent that spans -100 to 100, so its vertical reference is 100, anchoredPosition.y is -30 and localPosition.y is 70. The parent grows to span -150 to 150 in the same frame in which code slides the object along x. Today y is derived as 70 - 150, so anchoredPosition.y becomes -80 and the object stays at 70 instead of following the edge to 120. Nothing restores the -30 later. With separate axes, y is unmoved, anchoredPosition.y stays -30 and localPosition.y becomes 120.

The incomplete information comes from SetAnchoredPosition. It writes localPosition at once so that a position read straight afterwards is current, but it does not record that position anywhere. The next layout finds a localPosition that differs from the remembered one and takes it for a move by code. The existing comment accepts this on the grounds that deriving the value back gives the same result while the anchor reference is unchanged. That condition fails whenever a change to the anchors, the pivot or the parent's size moves the reference between the call and the layout.

With the parent above, assume the object was last laid out at y 0 and code calls SetAnchoredPosition with y -30, which puts localPosition.y at 70. If the parent then grows to span -150 to 150 before the layout, the present code sees 70 against a remembered 0, derives 70 - 150 and stores -80. A direct write to rd.anchoredPosition after the call suffers in a similar way: the position left by the call looks like a move, so the later write is overwritten. The tracing screens of the program use SetAnchoredPosition to place texts and other objects, so the function is in ordinary use.

For the first problem I settle each coordinate with its own comparison. SettleCoordinate takes the reference, the position, the anchored value and the remembered value for one axis, takes a move over only if that position differs from its own remembered value, and then writes and remembers the result. SettlePosition calls it for x and for y. This keeps the established rule that a moved transform wins and applies it only to the coordinate that moved.

For the second problem SetAnchoredPosition uses the same SettlePosition, with taking over switched off, and stores the result in the entry that belongs to the object in its canvas's memory. The next layout then compares localPosition with what the call wrote, finds them equal and goes by anchoredPosition. An alternative would be to leave localPosition alone until the layout runs, but that would break the promise that the position is current immediately. Deriving the value more carefully in the layout is no option either, because by then the old reference is gone.

Settling one axis at a time needs the reference and the size for one axis at a time, while the size formula is currently spelled out in LayoutNode, ComputeRectInParent and RectSize, and the reference formula sits in AnchorReference. I put both on a small RectAxis structure, with HorizontalAxis and VerticalAxis picking the fields, and let these functions use it. The expressions keep the same operations in the same order, so the rectangles these queries compute do not change. AnchorReference itself stays with its signature and merely asks the two axes.

Non-finite positions need a decision, because splitting the axes could change them. Today a NaN or infinite value in either coordinate stops the takeover for both, and both are replaced from anchoredPosition. I keep that: SettlePosition checks both coordinates before allowing either to be taken over. A position with one NaN in it is more likely the product of a failed calculation than a deliberate move along the other axis. The bitwise comparison also stays, so a remembered NaN still counts as unmoved.

Recording in SetAnchoredPosition has one consequence for objects that no layout has met yet. Until now such an object counts as fresh at its first layout, so a localPosition written after SetAnchoredPosition is ignored there. With an entry already made by the call, that later write is recognised as a move and wins, just as it does for an object that has been laid out before. An object placed only through its RectData still starts fresh, and its anchoredPosition wins as before.

The entry also carries the number of the pass that last wrote it, which pruning relies on. I stamp it with the canvas's current pass number, the same value LayoutNode would use for a walk that does not advance the pass. The next full layout of the canvas stamps it again when it reaches the object. Without a canvas there is no memory to write to, so a local scratch entry receives the values and only the transform and anchoredPosition matter. A canvas root still returns early, before any of this happens.

The description of the layout memory has to follow, because it is now written by SetAnchoredPosition as well as by a layout, and the comparison is made for x and y separately. The comment in SetAnchoredPosition that expects the next layout to derive the value back becomes false and must go. The worked examples for the reference and for a takeover move next to the arithmetic they explain.

Tests should pin the three situations with numbers. One moves localPosition.x and sets anchoredPosition.y between two layouts and expects both to survive. One resizes the parent while moving the child along the other axis and expects the edge distance to be kept. One calls SetAnchoredPosition, changes the parent's size or the pivot and expects the given value unchanged after the layout. Beside these, a transform moved after the call should win, both for an object already laid out and for a new one, and a position with a single NaN should still be replaced on both axes.

@@ -2,9 +2,11 @@
  * Turns anchors, offsets and pivots into local positions, rectangles and world bounds. LayoutUi
  * walks from the world's roots to each topmost canvas, fixes that canvas's size and scale, then
  * lays out its tree from parent to child, since each rectangle depends on its parent's. The
- * canvas's layout memory holds the position last written for each object, which is how a transform
- * moved by code is told apart from one left alone. The query functions further down compute sizes
- * and rectangles from the RectData up the chain and do not touch that memory.
+ * canvas's layout memory holds the position last written for each object, by a layout or by
+ * SetAnchoredPosition, which is how a transform moved by code is told apart from one left alone.
+ * The two coordinates are judged separately: a move along x says nothing about y. The query
+ * functions further down compute sizes and rectangles from the RectData up the chain and do not
+ * touch that memory.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -31,6 +33,64 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// One axis of a RectData together with the same axis of the parent's local rectangle. Both axes
+// follow the same rules and neither depends on the other, so the rules are written for one.
+struct RectAxis {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float sizeDelta = 0;
+    float parentStart = 0;
+    float parentSize = 0;
+
+    // Anchors 0.25 and 0.75 in a parent 200 long, with sizeDelta 10, give 110.
+    float Size() const { return (anchorMax - anchorMin) * parentSize + sizeDelta; }
+
+    // For a parent spanning -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50, and a pivot of
+    // 0.5 puts the reference at 0.
+    float Reference() const {
+        float low = parentStart + anchorMin * parentSize;
+        float high = parentStart + anchorMax * parentSize;
+        return low + (high - low) * pivot;
+    }
+};
+
+RectAxis HorizontalAxis(const RectData& rd, Rect parentLocal) {
+    return {rd.anchorMin.x, rd.anchorMax.x, rd.pivot.x,
+            rd.sizeDelta.x, parentLocal.x,  parentLocal.width};
+}
+
+RectAxis VerticalAxis(const RectData& rd, Rect parentLocal) {
+    return {rd.anchorMin.y, rd.anchorMax.y, rd.pivot.y,
+            rd.sizeDelta.y, parentLocal.y,  parentLocal.height};
+}
+
+// Brings one coordinate of a transform and of anchoredPosition into agreement. With the reference
+// at 100 and 150 remembered, code that sets the position to 180 changes anchored to 80; a position
+// still at 150 follows the reference and anchored instead.
+void SettleCoordinate(float reference, bool mayTakeOver, float& position, float& anchored,
+                      float& remembered) {
+    if (mayTakeOver && !SameBits(position, remembered)) anchored = position - reference;
+    position = reference + anchored;
+    // Exactly the value just written, after rounding, so the next pass sees a difference only if
+    // something else changed the position.
+    remembered = position;
+}
+
+// Settles both coordinates, each by its own comparison, so that a move along one axis leaves
+// anchoredPosition on the other as it is. Without mayTakeOver anchoredPosition wins on both.
+void SettlePosition(const RectAxis& h, const RectAxis& v, bool mayTakeOver, RectData& rd,
+                    Transform& t, Canvas::Synced& synced) {
+    // One NaN or infinite coordinate makes the whole position unusable: neither is taken over, and
+    // both are replaced from anchoredPosition.
+    const bool usable = mayTakeOver && std::isfinite(t.localPosition.x) &&
+                        std::isfinite(t.localPosition.y);
+    SettleCoordinate(h.Reference(), usable, t.localPosition.x, rd.anchoredPosition.x,
+                     synced.local.x);
+    SettleCoordinate(v.Reference(), usable, t.localPosition.y, rd.anchoredPosition.y,
+                     synced.local.y);
 }
 
 // parent * the transform's local matrix.
@@ -108,25 +168,14 @@
     Rect own{};
     RectData* rd = o.HasRect() ? &o.rect() : nullptr;
     if (rd) {
-        Vec2 ref = AnchorReference(*rd, parentLocal);
-        Vec2 size{(rd->anchorMax.x - rd->anchorMin.x) * parentLocal.width + rd->sizeDelta.x,
-                  (rd->anchorMax.y - rd->anchorMin.y) * parentLocal.height + rd->sizeDelta.y};
+        const RectAxis h = HorizontalAxis(*rd, parentLocal);
+        const RectAxis v = VerticalAxis(*rd, parentLocal);
+        const Vec2 size{h.Size(), v.Size()};
         bool fresh = false;
         Canvas::Synced& synced = pass.memory.synced.FindOrAdd(o.Id(), fresh);
-        // An object met for the first time has no earlier position to compare with, so its
-        // anchoredPosition wins.
-        bool moved = !fresh && (!SameBits(t.localPosition.x, synced.local.x) ||
-                                !SameBits(t.localPosition.y, synced.local.y));
-        // With the anchor reference at 100 and 150 written last time, code that sets x to 180
-        // changes anchoredPosition.x to 80. A NaN or infinite position is not taken over; the
-        // lines below replace it from anchoredPosition.
-        if (moved && std::isfinite(t.localPosition.x) && std::isfinite(t.localPosition.y))
-            rd->anchoredPosition = {t.localPosition.x - ref.x, t.localPosition.y - ref.y};
-        t.localPosition.x = ref.x + rd->anchoredPosition.x;
-        t.localPosition.y = ref.y + rd->anchoredPosition.y;
-        // Remembers exactly the value just written, after rounding, so the next pass sees a
-        // difference only if something else changed the position.
-        synced.local = {t.localPosition.x, t.localPosition.y};
+        // An object without an entry, from a layout or from SetAnchoredPosition, has no earlier
+        // position to compare with, so its anchoredPosition wins.
+        SettlePosition(h, v, !fresh, *rd, t, synced);
         synced.pass = pass.memory.pass;
         ++pass.visited;
         rd->rect = {t.localPosition.x - rd->pivot.x * size.x,
@@ -224,21 +273,14 @@
 }
 
 Vec2 AnchorReference(const RectData& rd, Rect parentLocal) {
-    float minX = parentLocal.x + rd.anchorMin.x * parentLocal.width;
-    float maxX = parentLocal.x + rd.anchorMax.x * parentLocal.width;
-    float minY = parentLocal.y + rd.anchorMin.y * parentLocal.height;
-    float maxY = parentLocal.y + rd.anchorMax.y * parentLocal.height;
-    // For a parent spanning -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50, and a pivot of
-    // 0.5 puts the reference at 0.
-    return {minX + (maxX - minX) * rd.pivot.x, minY + (maxY - minY) * rd.pivot.y};
+    return {HorizontalAxis(rd, parentLocal).Reference(), VerticalAxis(rd, parentLocal).Reference()};
 }
 
 // Same arithmetic as LayoutNode, but it goes by anchoredPosition alone: a transform moved by code
 // shows up here only after a layout has taken it over.
 Rect ComputeRectInParent(const RectData& rd, Rect parentLocal) {
     Vec2 ref = AnchorReference(rd, parentLocal);
-    Vec2 size{(rd.anchorMax.x - rd.anchorMin.x) * parentLocal.width + rd.sizeDelta.x,
-              (rd.anchorMax.y - rd.anchorMin.y) * parentLocal.height + rd.sizeDelta.y};
+    Vec2 size{HorizontalAxis(rd, parentLocal).Size(), VerticalAxis(rd, parentLocal).Size()};
     return {ref.x + rd.anchoredPosition.x - rd.pivot.x * size.x,
             ref.y + rd.anchoredPosition.y - rd.pivot.y * size.y, size.x, size.y};
 }
@@ -251,8 +293,9 @@
     // without RectData, which counts as zero size.
     if (IsCanvasRoot(o, canvas)) return CanvasSize(o, *canvas);
     Vec2 parentSize = o.parent() ? RectSize(*o.parent()) : Vec2{};
-    return {(rd->anchorMax.x - rd->anchorMin.x) * parentSize.x + rd->sizeDelta.x,
-            (rd->anchorMax.y - rd->anchorMin.y) * parentSize.y + rd->sizeDelta.y};
+    // Where the parent's rectangle starts has no bearing on the size, so zero will do.
+    const Rect parentLocal{0, 0, parentSize.x, parentSize.y};
+    return {HorizontalAxis(*rd, parentLocal).Size(), VerticalAxis(*rd, parentLocal).Size()};
 }
 
 Rect OwnLocalRect(const GameObject& o) {
@@ -295,11 +338,24 @@
     // A canvas root has no parent rectangle to be placed in, so its transform is left to
     // LayoutCanvasRoot.
     if (IsCanvasRoot(object, canvas)) return;
-    Vec2 ref = AnchorReference(rd, object.parent() ? OwnLocalRect(*object.parent()) : Rect{});
-    // The next layout may see this as a move by code and derive anchoredPosition back from it,
-    // which gives the same value, rounding aside, while the anchor reference is unchanged.
-    object.local().localPosition.x = ref.x + anchoredPosition.x;
-    object.local().localPosition.y = ref.y + anchoredPosition.y;
+    const Rect parentLocal = object.parent() ? OwnLocalRect(*object.parent()) : Rect{};
+    const RectAxis h = HorizontalAxis(rd, parentLocal);
+    const RectAxis v = VerticalAxis(rd, parentLocal);
+    Canvas* owner = FindCanvas(object);
+    if (!owner) {
+        // No canvas, no memory: only the transform is brought into line.
+        Canvas::Synced scratch;
+        SettlePosition(h, v, false, rd, object.local(), scratch);
+        return;
+    }
+    // Remembered like a position written by layout, so the next layout does not take it for a move
+    // by code. anchoredPosition then holds even if the anchors, the pivot or the parent's size
+    // change before that layout, while a transform moved after this call still wins.
+    Canvas::LayoutMemory& memory = owner->layoutMemory.value;
+    bool fresh = false;
+    Canvas::Synced& synced = memory.synced.FindOrAdd(object.Id(), fresh);
+    SettlePosition(h, v, false, rd, object.local(), synced);
+    synced.pass = memory.pass;
 }
 
 }  // namespace engine
